The login window's constructor repeats itself. Its two gradient shapes spell out the same creation and placement steps, and its three buttons are created in one part of the constructor but connected to their click handlers in another. A button can therefore be created without a handler unnoticed. State the shared steps once and each button's handler where the button is created, with no change in appearance or behaviour.

The constructor builds `shpLogo` and `shpPassword` with the same pair of steps: a `ui::Gradient` that ends in `ui::colour::kWhite` and belongs to `panel`, then a `setGeometry` call. The two shapes differ in name, top colour and rectangle, and neither local variable is needed after its placement. The buttons have a different problem. `cmdOK`, `cmdEsci` and `btnCambiaPassword` each come from `ui::NewButton`, but what a click does is stated in a group of `connect` calls at the end of the constructor. To add a button, one has to keep two distant places in step, and the compiler says nothing if the second one is forgotten.

I put the shared steps into two lambdas inside the constructor. `addShape` takes the name, the top colour and the rectangle. `addButton` takes the arguments that vary for `ui::NewButton` plus a pointer to a `TfrmPassword` member function, connects `clicked` to it and returns the button. The handler is a required parameter, so leaving it out no longer compiles. Lambdas suit this better than free functions, because both helpers need `panel` and `addButton` also needs `this` as the receiver. They also leave the class declaration alone. The project does have `ui::AddCommand`, which joins creation and click in a similar way, but it makes picture buttons and not the `QPushButton` used here.

Creation order deserves care, because sibling widgets stack in the order in which they are created. I keep `shpLogo` before `imgLogo`, so the picture is still drawn above its gradient. `cmdOK` still exists before `PasswordBoxes` receives it. The one difference in sequence is that each `clicked` connection is now made right after its button is created. This is harmless, since no user click can be delivered while the constructor is running. The `returnPressed` connection stays as it is, because it belongs to the text box and goes through `txtPasswordEnter`.

Two examples show that the results match. For the logo shape, the present code calls `setGeometry(20, 20, 520, 200)`, and the new code passes `QRect(20, 20, 520, 200)` to the overload that takes a rectangle, which gives the same position and size. For `cmdEsci`, the present code creates the button at `QRect(20, 405, 130, 40)` with the text "Esci" and later connects it to `cmdEsciClick`. The new code uses the same name, text and rectangle, and a click still runs `cmdEsciClick` once.

A test should find both shapes by object name and compare their geometries, for example 20, 235, 520, 130 for `shpPassword`. It should also click each of the three buttons and check that its own handler takes effect exactly once, since a leftover second connection would run a handler twice. `cmdOK` needs some text in the box first, because `PasswordBoxes` disables it while the box is blank.

@@ -32,22 +32,32 @@
     : ui::Window(QStringLiteral(" Velmora - Riconoscimento"), Frame::Fixed, kClient), app_(app) {
     // Every widget below is a child of this panel, so all the geometries are relative to it.
     QWidget* panel = ui::MakeBackdrop(this, QStringLiteral("panContenuto"), kClient).panel;
-    auto* shpLogo = new ui::Gradient(QStringLiteral("shpLogo"), ui::colour::kSteelBlue, ui::colour::kWhite, panel);
-    shpLogo->setGeometry(20, 20, 520, 200);
+    // Both shapes fade to white at the bottom; they differ in name, top colour and place.
+    const auto addShape = [panel](const QString& name, QColor top, QRect geometry) {
+        auto* shape = new ui::Gradient(name, top, ui::colour::kWhite, panel);
+        shape->setGeometry(geometry);
+    };
+    addShape(QStringLiteral("shpLogo"), ui::colour::kSteelBlue, QRect(20, 20, 520, 200));
     // Created after shpLogo, so it is drawn above it; at (30,30) and 500x180 it leaves a 10-pixel
     // gradient border inside the 520x200 shape.
     auto* imgLogo = new ui::Picture(QStringLiteral("imgLogo"), QStringLiteral("access_password"), QSize(500, 180), panel);
     imgLogo->move(30, 30);
-    auto* shpPassword =
-        new ui::Gradient(QStringLiteral("shpPassword"), ui::colour::kLightBlue, ui::colour::kWhite, panel);
-    shpPassword->setGeometry(20, 235, 520, 130);
+    addShape(QStringLiteral("shpPassword"), ui::colour::kLightBlue, QRect(20, 235, 520, 130));
 
     lblRigo05 = new QLabel(QStringLiteral("Immetti la password e premi OK."), panel);
     lblRigo05->setObjectName(QStringLiteral("lblRigo05"));
     lblRigo05->setFont(QFont(QStringLiteral("Verdana"), 11));
     lblRigo05->setGeometry(40, 248, 480, 24);
 
-    cmdOK = ui::NewButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(410, 295, 110, 40), panel);
+    // Creates a button on the panel and connects its click to the handler given.
+    const auto addButton = [this, panel](const QString& name, const QString& text, QRect geometry,
+                                         void (TfrmPassword::*handler)()) {
+        QPushButton* button = ui::NewButton(name, text, geometry, panel);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(410, 295, 110, 40),
+                      &TfrmPassword::cmdOKClick);
     // The helper disables cmdOK at once and re-enables it only while no box it holds is blank; as
     // a child of this window it lives as long as the window does.
     auto* boxes = new PasswordBoxes(cmdOK, this);
@@ -56,9 +66,10 @@
     txtPassword = boxes->Add(QStringLiteral("txtPassword"), QStringLiteral("effPassword"), QRect(46, 295, 340, 40),
                              panel, effPassword);
     lblRigo05->setBuddy(txtPassword);
-    cmdEsci = ui::NewButton(QStringLiteral("cmdEsci"), QStringLiteral("Esci"), QRect(20, 405, 130, 40), panel);
-    btnCambiaPassword = ui::NewButton(QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"),
-                                  QRect(360, 405, 180, 40), panel);
+    cmdEsci = addButton(QStringLiteral("cmdEsci"), QStringLiteral("Esci"), QRect(20, 405, 130, 40),
+                        &TfrmPassword::cmdEsciClick);
+    btnCambiaPassword = addButton(QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"),
+                                  QRect(360, 405, 180, 40), &TfrmPassword::btnCambiaPasswordClick);
     lblMemory = new QLabel(panel);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
@@ -71,9 +82,6 @@
     // Enter goes through txtPasswordEnter, so a blank box is never checked, even though
     // returnPressed fires while OK is disabled.
     connect(txtPassword, &QLineEdit::returnPressed, this, &TfrmPassword::txtPasswordEnter);
-    connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
-    connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
-    connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
 }
 
 void TfrmPassword::FormShow() { txtPassword->setFocus(); }
